When a fatal check fails partway through DispatchOrderAndFilteredMessages, the handlers registered so far stay on the thread's message window, and Method's entry keeps a pointer to a string that no longer exists. One failure can then break or crash later tests. Each test should leave its thread without these handlers or their window, even after such a failure. The normal removal of Method should also be checked.

DispatchOrderAndFilteredMessages registers First, Method and Second for message 0x11, each inside an ASSERT_EQ, and passes &name as the object for Method. The string name is a local of the test body. A failed ASSERT_EQ returns from the body at once, so the removals at the end do not run. The fixture has only a SetUp that clears gCalls, and nothing in it undoes a registration.

Suppose the ASSERT_EQ for Second fails. At that point First and Method are already registered for 0x11, and the return destroys name. Any later send of 0x11 to that window calls Method, which would read a dead std::string. Even without such a send, the leftover entries keep the window open, so a later check that the window is gone with its last handler would probably fail too. One real failure then looks like several, and the crash may appear far from its cause.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion has ended the body. Removing Method's entry needs the same object pointer, so name has to outlive the body. As a fixture member it does, since the fixture is destroyed after TearDown. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the removals, but the test would then go on with a setup already known to be wrong. A scope guard in this one test would protect name, but each other test would need its own.

In most runs the test has already removed everything, so TearDown usually starts with no window. Calling GetThreadMsgWindow would create one, and an empty window has no last handler to go with. I therefore register First on a free number, which ensures that there is a window with at least one entry, and remove First last. The removals before it may match nothing, which is harmless. A window that a test opened without registering anything disappears the same way. The closing EXPECT_FALSE(IsWindow(window)) reports any handler that TearDown does not know. This cleanup covers the thread that runs the test; a window on another thread remains that test's own job.

Because TearDown now repairs leftovers, it could also hide a removal in the test body that misses its entry, so the body should check its own removals. Today nothing is sent after Method is removed. With the new lines, a second send of 0x11 still gives 10, because First turns 0 into 1 and Second multiplies it by 10, but gCalls holds only "first" and "second". If Method's entry were still there, "method" would stand between them. After First and Second are removed as well, the window must be gone. The comment about name going out of scope no longer fits a member, so it has to change too.

@@ -41,6 +41,22 @@
 class KovMsgWindows : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
+  // Runs also after a failed ASSERT, which skips the removals at the end of a test.
+  void TearDown() override {
+    // Usually the window is gone already. Registering First makes sure there is one with an entry,
+    // and removing First last takes the window along, even one that had no handler.
+    AddThreadMsgHandler(&First, 0);
+    const HWND window = GetThreadMsgWindow();
+    RemoveThreadMsgHandlerEx(nullptr, 0, 0, &Method, &name);
+    RemoveThreadMsgHandler(&Second);
+    RemoveThreadMsgHandler(&SelfRemoving);
+    RemoveThreadMsgHandler(&First);
+    EXPECT_FALSE(IsWindow(window)) << "a handler was left behind";
+  }
+
+  // The object for Method. A member outlives the test body, so an entry that a failed ASSERT leaves
+  // registered still points to a live string until TearDown removes it.
+  std::string name = "method";
 };
 
 // The thread's window is a real window of its own class, reached by sent, posted and
@@ -80,7 +96,6 @@
 }
 
 TEST_F(KovMsgWindows, DispatchOrderAndFilteredMessages) {
-  std::string name = "method";
   ASSERT_EQ(AddThreadMsgHandler(&First, 0x11), 0x11u);
   ASSERT_EQ(AddThreadMsgHandlerEx(nullptr, 0x11, 0, &Method, &name), 0x11u);
   ASSERT_EQ(AddThreadMsgHandler(&Second, 0x11), 0x11u);
@@ -92,10 +107,14 @@
   // Registering for 0x20 succeeds, yet the window does not pass it on, so the result stays 0.
   EXPECT_EQ(SendMessage(window, 0x20, 0, 0), 0);  // not a dispatched message
   EXPECT_TRUE(gCalls.empty());
-  // Has to happen before name goes out of scope, since the entry points to it.
+  // Takes only Method's entry; the other two still answer, in the same order.
   RemoveThreadMsgHandlerEx(nullptr, 0, 0, &Method, &name);
+  EXPECT_EQ(SendMessage(window, 0x11, 0, 0), 10);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second"}));
+  // Checked here as well, since TearDown would quietly remove an entry that these calls miss.
   RemoveThreadMsgHandler(&First);
   RemoveThreadMsgHandler(&Second);
+  EXPECT_FALSE(IsWindow(window)) << "gone with its last handler";
 }
 
 // Removing the last handler of another thread's window asks that window to close; the
